A translation in progress cannot be tried on the receiver. As soon as a language has a file in DIR/texts, respack demands a text for every string id, so one missing text stops resources.zip. Please add a repeatable `--draft LANG` option that takes the texts LANG still lacks from English and lists them with their ids, so the translator sees what is left. Texts the language already has must stay as they are, and languages not named stay as strict as today. An unknown code, `en`, or `--draft` without resources being built is wrong use: print the usage and exit with 2.

The loop over `kLanguages` knows only two states for a language. If its source file exists, `own` is true and the table is exactly what `texts_load` returns. If the file does not exist, the table is a copy of `english`. A half-finished translation is in neither state: it has a file, but the file has gaps. Because `own` is true, the table goes into `complete`, and `texts_check` refuses a language that lacks an id named by the code or an English id. The usage text says the same: every string id must have a text in every language of DIR/texts.

That strictness is right for a release, but it creates an odd jump for a translator. With no file, the receiver shows English and the build passes. With a file that lacks a single text, the build fails, and the translations already made cannot be seen on screen. The only way round it is to paste English texts into the source file by hand, which then hides what still needs translating.

I want the exception to be explicit and per language, so I add `--draft LANG` and keep the codes in `Options::drafts`. Filling gaps from English automatically for every language would be less code, but it would turn a forgotten translation into a silent success, which is exactly what the check exists to prevent. A single switch for all languages has a milder form of the same problem: while Swedish is being worked on, a gap in French would slip through too.

The other obvious approach is to leave a draft language out of `complete`. That silences the missing-id faults, but the bundle written for the language would still lack those texts, and the receiver would have nothing to show for them. It would also skip the width check on the texts that are translated, and a translator probably wants that check most. Filling the table before `bundle_encode` and before the `complete` line avoids both problems: the bundle is whole, and the existing check runs on it unchanged.

The filling goes into a small function, `fillDraft`. `TextTable` is a map from id to text, so `emplace` does what is needed: it inserts the English text where the id is absent and leaves an existing text alone. Its returned flag tells me which ids were borrowed. I print those ids to stderr together with the English text, converted with `utf16_toUtf8`, because an id alone means little to a translator. If nothing is borrowed, the function says that `--draft` is not needed, so the option does not linger in a build script after the translation is finished.

As an example for the loop alone, suppose `english` holds 125 "Yes", 126 "No" and 127 "Save changes", and sv.txt holds only 125 "Ja". Today the Swedish table has one entry, the bundle is encoded with that one string, and the language is refused for 126 and 127. With `--draft sv` the table has three entries, 125 is still "Ja", and the output starts with "respack: warning: sv: 2 of 3 texts taken from en:", followed by a line each for 126 and 127. Without the option the Swedish table is the same as today.

A draft must not excuse other mistakes. If sv.txt also holds an id 9999 that English does not have, the loop still records "sv: string 9999 is not in en", because `fillDraft` runs after that test and only ever adds ids that come from `english`. Errors from `texts_load` still go to the same `errors` list. An id that English itself lacks cannot be borrowed, so that fault remains as well.

A language named as a draft before its file exists needs a decision. If its table started as the usual English copy, `fillDraft` would find nothing to add and claim that the language has every text, which is misleading. So a draft without a file starts from an empty table. It ends up with the same contents as the English copy, but every text is listed as borrowed. `own` stays false, so it still does not enter `complete`.

On the command line, the code is checked against `kLanguages`, since a typo such as `--draft se` would otherwise do nothing and leave the user puzzled. `en` is refused because it is the source of the borrowed texts. A draft request also has no effect when `--only` leaves resources out, so I treat that as wrong use. This test belongs after the argument loop, beside the one for the required folders, because `--only resources` may come after `--draft`. All three cases print the usage and exit with 2, like other wrong use.

Tests should pin down that a gap in a language fails without the option and builds with it, that an existing text survives the filling, and that an id unknown to English fails even in a draft. They should also cover a draft without a file, a repeated `--draft` for two languages, and exit status 2 for `--draft en`, for an unknown code and for `--only logo --draft fr`.

@@ -38,18 +38,21 @@
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::string ffmpeg = "ffmpeg";
   bool resources = true, graphics = true, logo = true;
+  std::vector<std::string> drafts;  // codes of languages whose missing texts are taken from English
 };
 
 void usage(FILE* f) {
   std::fprintf(f,
                "usage: respack --assets DIR --out DIR [--font TTF] [--ffmpeg PATH]\n"
-               "               [--only resources|graphics|logo]\n"
+               "               [--only resources|graphics|logo] [--draft LANG]\n"
                "Builds resources.zip, graphics.zip and logo.zip into the output folder (the receiver's data/)\n"
                "from DIR/texts, DIR/colours, DIR/graphics and DIR/logo, then checks what it wrote: every\n"
                "string id the receiver's code names must have a text in every language of DIR/texts.\n"
                "  --font    outline font for icon labels and text-width estimates (DejaVu Sans Bold)\n"
                "  --ffmpeg  the ffmpeg program that encodes the boot logo\n"
-               "  --only    build one archive (may be repeated)\n");
+               "  --only    build one archive (may be repeated)\n"
+               "  --draft   take the texts that LANG still lacks from English and list them; LANG is a\n"
+               "            language code other than en, and resources must be built (may be repeated)\n");
 }
 
 // Reads the whole file as bytes; returns false only when it cannot be opened.
@@ -97,6 +100,23 @@
   }
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   return nested ? archive_readNested(data, path, errors) : archive_readBack(data, path, errors);
+}
+
+// Gives a draft language the English text of every id it lacks, so that an unfinished translation
+// can be built and tried on the receiver. Each borrowed text is listed with its id, as what is left
+// to translate; the texts the language has stay as they are.
+void fillDraft(const std::string& code, const TextTable& english, TextTable& table) {
+  std::vector<int32_t> borrowed;
+  for (const auto& [id, text] : english)
+    if (table.emplace(id, text).second) borrowed.push_back(id);
+  if (borrowed.empty()) {
+    std::fprintf(stderr, "respack: %s: has every text of en, --draft is not needed\n", code.c_str());
+    return;
+  }
+  std::fprintf(stderr, "respack: warning: %s: %zu of %zu texts taken from en:\n", code.c_str(), borrowed.size(),
+               english.size());
+  for (int32_t id : borrowed)
+    std::fprintf(stderr, "respack:   %d  %s\n", id, utf16_toUtf8(english.at(id)).c_str());
 }
 
 int buildResources(const Options& o) {
@@ -113,11 +133,18 @@
   for (const char* code : kLanguages) {
     std::string path = textDir + code + ".txt";
     struct stat st;
-    // Languages without a source of their own carry the English texts.
+    // Languages without a source of their own carry the English texts. A draft without one starts
+    // empty instead, so that fillDraft lists every text as still to be translated.
     bool own = stat(path.c_str(), &st) == 0;
-    TextTable t = own ? texts_load(path, errors) : english;
+    bool draft = std::find(o.drafts.begin(), o.drafts.end(), code) != o.drafts.end();
+    TextTable t;
+    if (own)
+      t = texts_load(path, errors);
+    else if (!draft)
+      t = english;
     for (const auto& [id, text] : t)
       if (!english.count(id)) errors.push_back(std::string(code) + ": string " + std::to_string(id) + " is not in en");
+    if (draft) fillDraft(code, english, t);
     members.push_back({std::string(code) + "/StringBundle.dat", bundle_encode(t)});
     if (own) complete.emplace_back(code, t);
     tables.emplace_back(code, std::move(t));
@@ -311,6 +338,14 @@
       o.font = value();
     } else if (a == "--ffmpeg") {
       o.ffmpeg = value();
+    } else if (a == "--draft") {
+      std::string w = value();
+      // English is what the gaps are filled from, so it cannot be a draft itself.
+      if (w == "en" || std::find(std::begin(kLanguages), std::end(kLanguages), w) == std::end(kLanguages)) {
+        usage(stderr);
+        return 2;
+      }
+      o.drafts.push_back(w);
     } else if (a == "--only") {
       // The first --only clears all three builds, and each --only adds its archive back, e.g.
       // --only logo --only graphics builds just those two.
@@ -332,8 +367,9 @@
       return 2;
     }
   }
-  // Both folders are required; wrong use exits with 2, a failed build with 1.
-  if (o.assets.empty() || o.out.empty()) {
+  // Both folders are required, and --draft makes sense only when the resources are built; wrong use
+  // exits with 2, a failed build with 1.
+  if (o.assets.empty() || o.out.empty() || (!o.drafts.empty() && !o.resources)) {
     usage(stderr);
     return 2;
   }
